The aligned tables and "label: value" lists that qelvo-ctl prints lose their alignment when a cell or label contains Chinese, Japanese or Korean text, or accents stored as separate combining marks. Padding follows the length of the string, while a terminal draws such characters two cells wide or gives them no cell of their own. Device names and headings can contain such text, and the columns after it then start at a different place on each line. Columns and values should line up on screen for this text as well. Output for plain ASCII text must stay exactly as it is.

Both alignedTable and alignedFields measure text with QString::size() and pad it with leftJustified. Both of these count UTF-16 code units. For ASCII, one code unit is one terminal cell, so the result lines up. For a Japanese name, each ideograph is one code unit but fills two cells. For a letter followed by a combining accent, two code units share a single cell. The padding is then wrong by the difference between the two counts.

This matters because the strings are not under the tool's control. The network module verb builds its table headers with uiText, which probably returns translated text, and it shows device names and addresses. Other verbs pass names for their slots and scenes. A user who names a device in Japanese gets a table whose second column moves from row to row, and that defeats the purpose of an aligned table.

A concrete case is a table whose first header is "Name" and whose only row starts with "会議室". Today the header gives a width of 4 and the cell has size 3, so the column width stays 4 and both are padded to 6 code units. The header line fills 6 cells before its second column, but the row has three ideographs and three spaces, which makes 9 cells. When cells are counted instead, the column width becomes 6 and both lines are padded to 8 cells, so the second column starts at the same place.

The error also goes the other way. Take "Café" with the accent stored as a separate code point, in the same column as "Hall" and under a header no wider than 4. The first string has size 5, so both are padded to 7 code units. The accented name then fills only 6 cells and "Hall" fills 7. When the accent counts as zero, both names are 4 cells wide and both are padded to 6.

Correcting only the measurement would not be enough, because leftJustified would still count code units when it adds the spaces. The maximum and the padding have to use the same unit. I therefore want one function, cellWidth, that measures a string, and a second one, padded, that fills a string up to a number of cells. Both table and field code then use this pair. When the text is already as wide as requested, padded adds nothing, which is also what leftJustified does by default.

For the measurement itself, the C library on some platforms offers wcwidth, but it is not standard C++ and its answers depend on the process locale. Qt offers the character category but, as far as I know, no public query for East Asian width. A short constant list of code point ranges in the anonymous namespace is predictable and needs no new dependency. It covers Hangul, kana, ideographs and fullwidth forms. QChar::category identifies nonspacing and enclosing marks without a second list.

The loop has to run over code points, not code units, because the less common ideographs lie above 0xFFFF and are stored as surrogate pairs. toUcs4 gives that view. This has a side effect that I need to handle: common pictographs are surrogate pairs too, and today their size of 2 happens to match the two cells they fill. If they fell through to the default of 1, they would get worse, so the main pictograph blocks belong in the list of wide ranges.

The test for zero width has to come first, because some combining marks, such as the kana voicing marks at 0x3099 and 0x309A, lie inside a wide range. Decomposed Korean needs a rule as well: the leading consonant takes two cells, and the vowels and final consonants from 0x1160 to 0x11FF join it, so they count as zero. The same holds for the joiners and direction marks from 0x200B to 0x200F. Pictograph sequences built with joiners are still summed part by part, since terminals differ in how they draw them, and I accept that limit.

alignedFields needs the same treatment for its labels, including the extra one for the colon. With the labels "名前" and "Type", the width today is 5 and both are padded to 7 code units, so the value after "名前:" starts after 9 cells and the one after "Type:" after 7. Counted in cells, both labels are 4 wide and both values start after 7. The comments with worked numbers there and in the table code speak of characters, so they should speak of cells.

Tests should pin down the exact strings for the "会議室" table, the decomposed accent and the "名前" fields. An ASCII table and an ASCII field list should also be compared byte for byte, because every ASCII character still counts as one and their output must not move. The spacing does change for text with wide characters or combining marks, so a script that cuts such lines at fixed character positions would notice. That follows directly from aligning by cells.

@@ -2,7 +2,9 @@
 #include "ctl/output.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,60 @@
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
     return bytes;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide. Pictographs are listed by block, not one by one.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+// Combining marks, Hangul vowels and final consonants, and joiners and direction marks.
+bool isZeroWidth(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        || (codePoint >= 0x200B && codePoint <= 0x200F);
+}
+
+// The terminal cells that text fills, which can differ from its size() in UTF-16 units.
+int cellWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const auto holds = [codePoint](const CodePointRange &range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        };
+        // Some combining marks lie inside a wide range, so zero width is decided first.
+        if (!isZeroWidth(codePoint))
+            width += std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+    }
+    return width;
+}
+
+// QString::leftJustified, but with the width in terminal cells.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - cellWidth(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,14 +126,14 @@
 {
     QList<int> widths;
     for (const QString &header : headers)
-        widths.append(int(header.size()));
+        widths.append(cellWidth(header));
     for (const QStringList &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             // A row may have more cells than there are headers; the list grows so that line can
             // index a width for each cell.
             if (column >= widths.size())
                 widths.append(0);
-            widths[column] = qMax(widths[column], int(row[column].size()));
+            widths[column] = qMax(widths[column], cellWidth(row[column]));
         }
     }
     auto line = [&widths](const QStringList &cells) {
@@ -85,8 +141,8 @@
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const bool last = column + 1 == cells.size();
             // The last cell gets no padding. With a first column of width 4, the second starts
-            // after 6 characters.
-            text += last ? cells[column] : cells[column].leftJustified(widths[column] + 2);
+            // after 6 terminal cells.
+            text += last ? cells[column] : padded(cells[column], widths[column] + 2);
         }
         return text + QLatin1Char('\n');
     };
@@ -99,12 +155,12 @@
 QString alignedFields(const QList<QPair<QString, QString>> &fields)
 {
     int width = 0;
-    // The extra one counts the colon: a longest label of 7 characters gives width 8, and values
-    // start after 10.
+    // The extra one counts the colon: a widest label of 7 terminal cells gives width 8, and
+    // values start after 10.
     for (const auto &field : fields)
-        width = qMax(width, int(field.first.size()) + 1);
+        width = qMax(width, cellWidth(field.first) + 1);
     QString text;
     for (const auto &[label, value] : fields)
-        text += (label + QLatin1Char(':')).leftJustified(width + 2) + value + QLatin1Char('\n');
+        text += padded(label + QLatin1Char(':'), width + 2) + value + QLatin1Char('\n');
     return text;
 }
